Event delivery copes badly with a long outage. Once 50 events are waiting after a failed request, each further tracked event starts another request carrying the whole queue, and that queue has no upper limit. A request that fails after the user has opted out also puts its events back for later sending.

Send the events in requests of at most 50, and after a failure return just the unsent ones, still ahead of newer events. Full-batch sends should start at each further 50 queued events. Keep at most 1000 waiting, dropping the oldest. If a request ends while collection is off, discard its unsent events.

The queue works well as long as requests succeed. `track()` appends an event, and when `m_eventQueue.size() >= kBatchSize` holds it calls `_startFlush()`. `flush()` then swaps the queue into a local `batch`, posts it as one JSON array, and on failure puts the batch back ahead of whatever was queued meanwhile. The trouble starts when the failed events come back, because the same size check then holds for every later event.

Take 50 events and a server that cannot be reached. The 50th `track()` starts a flush, the request fails, and the queue holds 50 events again. The 51st `track()` sees 51, which is at least 50, and starts a request with all 51. If that fails too, the 52nd starts one with 52. During an outage the batch threshold therefore stops batching anything: it produces up to one request per event, and each body is larger than the one before.

The second weakness is the size of a request. `kBatchSize` decides when a flush starts, but nothing in `flush()` uses it to decide how much to send. If 120 events have piled up, all 120 go into one body, and one failure returns all 120. I want the constant to be the upper limit of a request as well, so that part of a backlog can get through and stay delivered.

The third weakness is growth. Putting failed events back is right, but neither `track()` nor `flush()` limits the length of the queue. View models call `track()` for ordinary user actions such as sidebar clicks, so an application that stays open without a connection keeps collecting for as long as it runs. Usage events are not worth unlimited memory.

The fourth concerns opting out. `optOut()` sets `m_isEnabled` to false and clears `m_eventQueue`, but a flush that is waiting for its reply holds its events in a local variable, which `clear()` does not reach. If that request then fails, the present code appends them to the queue again without looking at `m_isEnabled`. The next `flush()` checks only for an empty queue and an empty token, so it would send events that the user has asked to drop.

For the trigger I replace the `>=` comparison with a test for a whole multiple of `kBatchSize`. The 50th event still starts a flush at once, and with 50 events returned after a failure, sizes 51 to 99 start none and size 100 starts the next. The flush timer and the other triggers still retry in between. A flag for "the last request failed" would need a new member in the class, whereas the queue length already carries enough information.

For sending, I keep the present rule that the queue is emptied before the first `co_await`. Events tracked during a request then go into a fresh queue and are not sent twice. The alternative is to take 50 events at a time directly from `m_eventQueue` until it is empty, but such a loop would also pick up events that arrive while it runs, so one flush could go on sending small requests. A local `PendingEvents` object holds exactly what this flush took, hands out the first batch of at most `kBatchSize`, and removes it only once the request has succeeded.

The requests run one after the other, and the loop stops at the first failure. Starting them all together would finish a large backlog sooner, but in an outage it would produce many failing requests at once. With 120 events where the first request succeeds and the second fails, the present code has a single request that either delivers or returns all 120. The new code delivers 50, leaves the last 20 unattempted, and returns 70 in their original order. The cost is that a flush started at quit may get only its first request under way when more than 50 events are waiting, which I accept.

After each reply the existing lifetime check comes first, because everything after it reads members. Next comes a check of `m_isEnabled`. If collection is off, the coroutine returns and its pending events disappear with it, so they are neither put back nor sent in a further request. This check has to come before the one for success: otherwise a failed batch would leave the loop and go back into the queue after the user has opted out. A request that is already on its way is not aborted.

One sequence stays as it is today. If the user opts out and opts in again before the reply arrives, `m_isEnabled` is true when the coroutine continues, and a failed batch goes back. Catching that would mean remembering each opt-out in the class, which is more than this change needs. Likewise, two overlapping flushes that both fail still put their events back in the order in which their replies arrive.

I set the limit to 20 times `kBatchSize`, which is 1000 events or 20 full requests. When it is exceeded the oldest events go, since recent activity is probably more useful than the start of a long outage. The limit has to apply in two places: in `track()`, where the queue grows by one, and in `flush()`, where returned events join newer ones. For example, 1000 returned events followed by 3 newer ones make 1003, and the 3 oldest are dropped. I log the number in `flush()` only, because a message for every event tracked at the limit would be noise.

The order of the two steps in `track()` matters. If I trimmed first and then checked, a full queue would stand at exactly 1000 after every event. That is a multiple of 50, so the request per event would be back. With the check before the trimming, the next event takes a full queue to 1001, no flush starts, and the oldest event is removed, which leaves 1000.

`flush()` and `identify()` both build a JSON array and write it in compact form. Since `flush()` now does this for every batch, I move it into one small helper and let `identify()` use it too. The body for a profile update remains an array with one object, so the server gets the same content. The comments on the batch trigger, on the detached flush and at the top of the file need to describe the new behaviour as well.

Tests should first confirm that 49 events send nothing and that the 50th sends one request with 50. With a failing server, a 51st event must start no request, while the 100th must start one with 50 events. A backlog of 120 with the second request failing should leave 70 events in order, ahead of anything tracked meanwhile. Going past 1000 should keep the newest 1000. Finally, `optOut()` during a request that then fails must leave `eventQueue()` empty, and during a successful first batch it must prevent the second.

@@ -2,10 +2,12 @@
  * Collects usage events in an in-memory queue, posts them as JSON batches to the track URL, and
  * posts profile updates to the engage URL. initialize() must run first: it loads the opt-in choice
  * and distinct id from StorageService, starts the flush timer and hooks the application's
- * life-cycle signals. track() only queues events. _startFlush() launches flush() as a detached
- * task from the timer, the batch limit, state changes and quit. Each coroutine takes a LifeGuard
- * token and, after an await, returns without touching members once the service is gone. The IP
- * address is read at each track() call, so events queued before the fetch ends carry no ip.
+ * life-cycle signals. track() only queues events, and at most kMaxQueuedEvents of them are kept.
+ * _startFlush() launches flush() as a detached task from the timer, each full batch, state changes
+ * and quit. flush() sends the events it took in requests of at most kBatchSize, one after the
+ * other, and stops at the first failure or once collection is off. Each coroutine takes a
+ * LifeGuard token and, after an await, returns without touching members once the service is gone.
+ * The IP address is read at each track() call, so events queued before the fetch ends carry no ip.
  */
 #include "analyticsservice.h"
 
@@ -23,7 +25,9 @@
 #include <QUuid>
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,11 @@
 namespace kelvadon {
 
 namespace {
+
+// The most events that wait for sending. Without a limit the queue would grow for as long as
+// requests fail and the application runs. With kBatchSize at 50 this is 1000 events, or 20 full
+// requests.
+constexpr qsizetype kMaxQueuedEvents = 20 * AnalyticsService::kBatchSize;
 
 // A random UUID as text without braces, used both for new distinct ids and for each event's
 // $insert_id.
@@ -39,6 +48,56 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The body that both the track and the engage URL take: a compact JSON array of objects.
+QByteArray toRequestBody(const QList<QJsonObject> &entries)
+{
+    QJsonArray array;
+    for (const QJsonObject &entry : entries)
+        array.append(entry);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Whether the event queued last has filled another batch: true at 50, 100, 150 and so on, false
+// at the sizes in between.
+bool completesBatch(qsizetype queuedEvents)
+{
+    return queuedEvents > 0 && queuedEvents % AnalyticsService::kBatchSize == 0;
+}
+
+// Removes the oldest events beyond kMaxQueuedEvents and returns how many were removed.
+qsizetype dropOldest(QList<QJsonObject> &queue)
+{
+    const qsizetype excess = std::max<qsizetype>(queue.size() - kMaxQueuedEvents, 0);
+    queue.remove(0, excess);
+    return excess;
+}
+
+// The events that one flush() has taken from the queue. They are handed out oldest first, in
+// batches of at most kBatchSize, and stay in here until their batch is confirmed as sent.
+class PendingEvents {
+public:
+    explicit PendingEvents(QList<QJsonObject> events)
+        : m_events(std::move(events))
+    {
+    }
+
+    bool isEmpty() const { return m_events.isEmpty(); }
+
+    // The batch to send next. It stays the same until confirmBatch() is called.
+    QList<QJsonObject> batch() const { return m_events.first(batchSize()); }
+
+    // Forgets the current batch after its request has succeeded.
+    void confirmBatch() { m_events.remove(0, batchSize()); }
+
+    // Hands over all events that were not confirmed, in their original order.
+    QList<QJsonObject> takeUnsent() { return std::exchange(m_events, {}); }
+
+private:
+    qsizetype batchSize() const { return std::min<qsizetype>(m_events.size(), AnalyticsService::kBatchSize); }
+
+    QList<QJsonObject> m_events;
+};
 
 } // namespace
 
@@ -149,15 +208,20 @@
     event.insert(u"event"_s, name);
     event.insert(u"properties"_s, props);
     m_eventQueue.append(event);
-    // At kBatchSize (50) queued events a flush starts at once; for example, the 50th track() sends
-    // all 50.
-    if (m_eventQueue.size() >= kBatchSize)
+    // Each time the queue has filled another kBatchSize (50) events a flush starts at once; for
+    // example, the 50th track() sends all 50. If that request fails and the 50 come back, the next
+    // flush from here starts at 100, so an outage does not cause one request per event.
+    if (completesBatch(m_eventQueue.size()))
         _startFlush();
+    // The limit is applied after the check above. A full queue then goes to one event over the
+    // limit and back, which never counts as a completed batch.
+    dropOldest(m_eventQueue);
 }
 
 void AnalyticsService::_startFlush()
 {
-    // flush() never raises; the detached task runs to its end on its own.
+    // flush() never raises; the detached task runs to its end on its own, through as many requests
+    // as the queue needs.
     flush();
 }
 
@@ -167,25 +231,36 @@
     if (m_eventQueue.isEmpty() || m_projectToken.isEmpty())
         co_return;
     const auto alive = m_guard.token();
-    QList<QJsonObject> batch;
-    // Swapping empties the queue before the await, so events tracked during the request go into a
-    // fresh queue and are not sent twice.
-    batch.swap(m_eventQueue);
-    QJsonArray array;
-    for (const QJsonObject &e : std::as_const(batch))
-        array.append(e);
-    const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    const bool sent = co_await _post(m_settings.trackUrl, body);
-    // Members are touched below, so a destroyed service must return here.
-    if (!alive)
-        co_return;
-    if (!sent) {
-        // Failed events stay first in line, ahead of newer ones.
-        batch.append(m_eventQueue);
-        // For example, if a batch of 50 fails while 3 new events were queued, the queue becomes
-        // those 50 followed by the 3.
-        m_eventQueue = std::move(batch);
-    }
+    // The queue is emptied before the first await, so events tracked during a request go into a
+    // fresh queue and are not sent twice. They wait for the next flush.
+    PendingEvents pending(std::exchange(m_eventQueue, {}));
+    while (!pending.isEmpty()) {
+        const QByteArray body = toRequestBody(pending.batch());
+        const bool sent = co_await _post(m_settings.trackUrl, body);
+        // Members are touched below, so a destroyed service must return here.
+        if (!alive)
+            co_return;
+        // The user opted out during the request: the events still held here are dropped, neither
+        // sent in a further request nor put back into the queue.
+        if (!m_isEnabled)
+            co_return;
+        // The remaining batches would probably fail in the same way, so they are not tried.
+        if (!sent)
+            break;
+        pending.confirmBatch();
+    }
+    if (pending.isEmpty())
+        co_return;
+
+    // Unsent events stay first in line, ahead of newer ones. For example, if the second request of
+    // 120 events fails while 3 new events were queued, the queue becomes the 70 unsent events
+    // followed by the 3.
+    QList<QJsonObject> unsent = pending.takeUnsent();
+    unsent.append(m_eventQueue);
+    m_eventQueue = std::move(unsent);
+    const qsizetype dropped = dropOldest(m_eventQueue);
+    if (dropped > 0)
+        qCInfo(lcAnalytics) << "Analytics queue full, oldest events dropped:" << dropped;
 }
 
 QCoro::Task<> AnalyticsService::identify(QString userId, QString email, QString name)
@@ -213,9 +288,7 @@
     update.insert(u"$token"_s, m_projectToken);
     update.insert(u"$distinct_id"_s, m_distinctId);
     update.insert(u"$set"_s, set);
-    QJsonArray array;
-    array.append(update);
-    const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    const QByteArray body = toRequestBody(QList<QJsonObject>{update});
     // The post result is ignored, and a failed profile update is not retried.
     co_await _post(m_settings.engageUrl, body);
 }
@@ -233,6 +306,8 @@
 QCoro::Task<> AnalyticsService::optOut()
 {
     m_isEnabled = false;
+    // This reaches only the events still in the queue. A flush() that is waiting for a reply holds
+    // its own events and drops them when it finds collection off.
     m_eventQueue.clear();
     try {
         co_await m_storage.saveString(kOptInKey, u"false"_s);
